When the callback given to `copyOut` throws partway through a table, the exception leaves the function while the server is still in the COPY. The rows not yet read stay pending on the session, so a later command on that connection can be refused for a reason unrelated to the original error. After such an exception, the session should be ready for its next command, and an enclosing transaction should stay usable unless the server itself fails the COPY. The caller should still receive the callback's own exception. Copies whose callback does not throw should behave as they do today.

`copyOut` reads one line at a time with `PQgetCopyData`, splits it into cells and calls `row(cells)`. The loop has one regular way out: a negative size, after which the function reads the closing result. An exception is a second way out, and nothing handles it. The vectors and the held line release their memory, but libpq still considers the COPY to be running, because neither the remaining data nor the closing result has been read.

A throwing callback is an ordinary case here. `CopyIn::row` is documented to throw `DbError` when the server fails, and the club copy calls it while moving rows, probably from inside a `copyOut` callback. One server failure that `CopyIn::row` throws inside such a callback would then leave the sending session stuck. In that state libpq refuses `PQsendQueryParams` because another command is still in progress. The next failure the operator sees could therefore be about the session and hide the real cause.

Take a select that gives the three lines `1\tred`, `2\t\N` and `3\tblue`, with a callback that throws on the second. Under the present lines, the third line and the closing result stay unread, and `PQtransactionStatus` reports `PQTRANS_ACTIVE`. With the new lines, unwinding destroys an `OpenCopyOut` object, which reads and frees the third line, gets a negative size, and clears results until `PQgetResult` returns null. The status is then `PQTRANS_INTRANS` inside a transaction or `PQTRANS_IDLE` outside one, and the callback's exception reaches the caller unchanged.

If the callback throws on the last line instead, no row is left, but the end of the data and the closing result are still unread, so the session is just as stuck today. The same destructor covers this: its first `PQgetCopyData` call returns a negative size and it goes straight on to the results. For this reason it must not depend on rows remaining.

I prefer a small class with an open flag to a `try` block around `row(cells)`. The calls to `unescape` and the assignments to `fields` can also throw when memory runs out, and an object that lives across the loop covers those exits too. The object is created only after the server has answered `PGRES_COPY_OUT`, so a refused COPY still goes straight to `fail` with no stream to end. Its destructor makes only libpq calls that do not throw, so it is safe during unwinding.

Cancelling the COPY with `PQcancel` would avoid transferring the rest of a large table, but I decide against it. A cancelled statement aborts the enclosing transaction, and the caller may still want that transaction. The cancel request also travels on its own connection and can arrive after the COPY has finished, so it could hit the next statement. Reading to the end costs time in proportion to the rows left, but it gives a definite state. It waits on the server with the same blocking call as the loop itself.

The normal path must not be drained twice or lose its error. When the loop sees a negative size, it calls `ended()` before leaving, so the destructor does nothing and the existing code after the loop still reads the result and decides between success and `fail`. If the server fails the COPY while the destructor is reading, that second error is dropped in favour of the exception already on its way. The transaction is then aborted by the server, which is why the comment on `copyOut` makes that exception to its promise.

A test should run `copyOut` inside a transaction over several rows, throw a distinct exception from the callback on a middle row, and check that this same exception arrives. It should then run `runWithValues` on the same connection and expect an answer. The same check with the throw on the last row covers the case where only the closing result is pending. A copy that runs to its end should still deliver every row, and a select that fails midway should still raise `DbError`.

@@ -3,8 +3,9 @@
  * reads or sets what such a move needs around it: column kinds, counters and plain statements.
  * Rows going in are escaped into a buffer, sent in large pieces and stored only once finish() has
  * ended the stream; rows coming out are split, unescaped and handed to a callback one at a time.
- * While either stream is open, the session can serve nothing else. Failures go through one helper,
- * which leaves the failed result with the connection and raises the error from there.
+ * While either stream is open, the session can serve nothing else, so a stream that its user gives
+ * up midway is ended on the way out. Failures go through one helper, which leaves the failed result
+ * with the connection and raises the error from there.
  */
 #include "db/server/ServerCopy.h"
 
@@ -95,6 +96,37 @@
     }
 }
 
+// A COPY TO STDOUT that the server has begun to send. Where an exception leaves it before ended(),
+// the destructor reads what is still to come and drops it, so that the session can take its next
+// command. The COPY is not cancelled: that would fail the transaction around it, and a cancel that
+// arrives late could hit the statement after it.
+class OpenCopyOut {
+public:
+    explicit OpenCopyOut(const ServerConnection& connection) : connection_(connection) {}
+    ~OpenCopyOut() {
+        if (!open_)
+            return;
+        for (;;) {
+            char* line = nullptr;
+            if (PQgetCopyData(connection_.handle(), &line, 0) < 0)
+                break;
+            PQfreemem(line);
+        }
+        // An error among these results is dropped: the exception under way says what came first.
+        while (PGresult* rest = PQgetResult(connection_.handle()))
+            PQclear(rest);
+    }
+    OpenCopyOut(const OpenCopyOut&) = delete;
+    OpenCopyOut& operator=(const OpenCopyOut&) = delete;
+
+    // No more data will come; the results that follow are the caller's to read.
+    void ended() { open_ = false; }
+
+private:
+    const ServerConnection& connection_;
+    bool open_ = true;
+};
+
 // One field of COPY's text format read back: its escapes undone.
 void unescape(std::string_view field, std::string& out) {
     out.clear();
@@ -252,7 +284,9 @@
 // `kinds` must match the columns of `select` in number and order. Cells and their texts are reused
 // from row to row, so the callback must copy what it wants to keep, and it must not use this
 // connection, which is still in the COPY. Rows are handed over before the outcome is known: they
-// are complete only once this returns.
+// are complete only once this returns. When the callback throws, the remaining rows are read and
+// dropped before its exception goes on: the session can then take its next command, and a
+// transaction around the COPY stays usable unless the server fails the COPY meanwhile.
 void copyOut(const ServerConnection& connection, const std::string& select,
              const std::vector<ColumnKind>& kinds, const std::function<void(std::span<const Cell>)>& row,
              const std::string& operation) {
@@ -260,6 +294,8 @@
     auto answer = own(PQexec(connection.handle(), sql.c_str()));
     if (!answer || PQresultStatus(answer.get()) != PGRES_COPY_OUT)
         fail(connection, answer.release(), operation);
+    // Made only once the server has accepted the COPY, as there is no stream to end before.
+    OpenCopyOut stream(connection);
     std::vector<std::string> fields(kinds.size());
     std::vector<Cell> cells(kinds.size());
     for (;;) {
@@ -267,8 +303,10 @@
         const int size = PQgetCopyData(connection.handle(), &line, 0);
         // Negative both at the end of the data and on an error; the result read after the loop
         // tells which it was.
-        if (size < 0)
-            break;
+        if (size < 0) {
+            stream.ended();
+            break;
+        }
         const std::unique_ptr<char, decltype(&PQfreemem)> held(line, &PQfreemem);
         std::string_view rest(line, static_cast<std::size_t>(size));
         if (rest.ends_with('\n'))
